`tkc run --stats` lists a timer it has no name for as just "timer 12". An author cannot tell why the name is missing or how much such timers cost together. When there are any, the report should also give their number, combined ticks and rate, with the likely reason, and keep the existing lines.

PrintWakeStats looks up each id of `stats.ticks` in `stats.names` and falls back to "timer " plus the id when nothing is found. The two maps cover different spans of time. The names are the ones the form's timers hold at the moment they are taken, while the simulator keeps tick counts for destroyed timers too. A timer that is released during the run, such as that of a deleted animation, therefore probably ends up with ticks and no name. The report says nothing about this, and the cost of such timers is scattered over separate lines.

I count these timers and sum their ticks in the loop that already does the lookup, then print one line after the per-timer lines. Folding the unnamed timers into that line would shorten the report, but it would hide a single busy timer, so the individual lines stay as they are. Recovering the real names would mean recording them throughout the run, which printing cannot do.

Take `names` holding only id 1 as "event timer", with `ticks` of 30 for id 1, 12 for id 4 and 18 for id 9, over 15000 ms. The present lines print "timer 4: 12 ticks, 0.80 a second" and "timer 9: 18 ticks, 1.20 a second", and leave the adding to the author. The new lines print both of these and then "unnamed timers: 2, 30 ticks, 2.00 a second", followed by the reason in parentheses. If ids 4 and 9 are absent, the extra line does not appear and the output is the same as today.

The reason has to be worded with care. The caller takes names only if a form exists, so a missing name does not prove that the timer was released, and the text allows for a timer that was never named. The overall total must not change, because these ticks are already part of it. A test should pin down the combined line for two unnamed timers, its absence when every timer has a name, and an unchanged first line.

@@ -3,7 +3,8 @@
  * TimerNames labels the form's timers by the ids they hold at that moment. CountWakes then copies
  * the per-timer tick counts from the SimPlatform, leaving out ids listed in stats.own, along with
  * the message counts and the current virtual time. PrintWakeStats adds these into one total and
- * prints each count with its rate per second.
+ * prints each count with its rate per second. Timers without a recorded name are listed by id and
+ * then summed up in one more line, so that the cost no name accounts for can be seen at once.
  */
 #include "wake_stats.h"
 
@@ -73,11 +74,24 @@
   for (const auto& [id, ticks] : stats.ticks) total += ticks;
   out << "wakes: " << total << " in " << stats.ms << " ms of virtual time, "
       << PerSecond(total, stats.ms) << " a second\n";
+  std::uint64_t unnamed_timers = 0;
+  std::uint64_t unnamed_ticks = 0;
   for (const auto& [id, ticks] : stats.ticks) {
     const auto name = stats.names.find(id);
+    if (name == stats.names.end()) {
+      ++unnamed_timers;
+      unnamed_ticks += ticks;
+    }
     // A timer with no recorded name is printed as "timer <id>".
     out << "  " << (name != stats.names.end() ? name->second : "timer " + std::to_string(id))
         << ": " << ticks << " ticks, " << PerSecond(ticks, stats.ms) << " a second\n";
+  }
+  // The platform keeps the ticks of destroyed timers, but the names cover only the timers that
+  // existed when they were taken. These ticks are already part of the total above.
+  if (unnamed_timers > 0) {
+    out << "  unnamed timers: " << unnamed_timers << ", " << unnamed_ticks << " ticks, "
+        << PerSecond(unnamed_ticks, stats.ms)
+        << " a second (released before the names were taken, or never named)\n";
   }
   out << "  input messages: " << stats.input_messages << ", "
       << PerSecond(stats.input_messages, stats.ms) << " a second\n";
